The calibration history tests build every entry with the same certificate number and the same time, so they cannot hold two calibrations side by side. They also do not check what happens when the same calibration reaches the store twice. The certificate number is the record's key, so both cases matter. Please cover them for SQLite and PostgreSQL. Storing one calibration twice must answer the same id and leave one record with one value. Two calibrations of the same device must each be found by their own id and number, and a shortened number must find nothing.

Entry takes only the JSON and fills in everything else itself: the number is always "CAL-TT-204-2-20260829T000000Z" and the time is always kEpoch. Its comment says so outright. That is enough to store one calibration and read it back, but the certificate number is also the key of the history record, and a key is only interesting when there are two records, or when one record arrives twice. With the present helper, two entries with different JSON still share a key, so a test cannot express two separate calibrations.

The store's interface promises that a record whose key is stored already is not stored again and that its existing id is answered. The reason is that a record kept over a restart may have reached the store before. Calibrations go through the same store, so they rely on that promise. If it broke, the History window would list one calibration twice. I want a test that inserts the same calibration record twice and checks both the answered id and what the store then lists.

The lookup has a similar gap. The lines around byNumber compare the JSON read by number with the JSON read by id, and both come from the same calibration. A lookup that returned some calibration without properly comparing the number could satisfy that comparison. Only a second calibration with different JSON shows that the number really selects the record.

I give Entry two more parameters, the number and the time, with today's values as their defaults. Callers that pass only JSON therefore get the same entry as now. The alternative is to build a CalibrationEntry by hand in the new test, but that would repeat the summary, the device and the user for no benefit. The default number becomes the constant kNumber, because the helper, the existing lookup and the new test all need it, and a literal repeated in three places could drift apart. The comment on Entry has to change with this, since entries no longer all carry one number.

For the repeated insert I use one Record and insert it twice, unchanged, because that is what a retried write is. Sending different JSON under the same number would be a different question, about conflicting certificates, and I leave it out. The assertions are that the second Insert succeeds with the first id, that List returns one record, and that this record has one value. The last check matters because a store could keep a single record and still add its value a second time.

For two calibrations I pick numbers that differ in a single digit: the default and "CAL-TT-204-2-20260829T000001Z", one second later by kEpoch + 1000. The JSON texts are {"run": 1} and {"run": 2}. With the present Entry both inserts would carry the number ending in 000000Z, so by the store's contract the second would answer the first id and {"run": 2} would not be stored. With the new parameters there are two records: the default number and the first id must give {"run": 1}, while the later number and the second id must give {"run": 2}.

The two numbers also share the beginning "CAL-TT-204-2-20260829", which makes a good negative case. FindCalibration is declared to take the record whose id or certificate number is the given text, so a mere beginning of a number must fail, and ReadCalibration is declared to do the same from a store. I assert only the failure and not its message, since the wording for an unknown number is not something I want to fix here. When one of the four lookups does not match, the failure output names the id or number that was used.

Both new tests use the existing fixture, so the instantiation over Backend::Sqlite and Backend::PostgreSql runs them on each database without further work. That is worth having, because handling of an already stored key is a place where the two databases could plausibly behave differently. The comment at the top of the file speaks only of finding a calibration by its id, so I extend it to mention the certificate number and that the store keeps each number once.

@@ -1,5 +1,6 @@
 // A calibration kept in the device history: stored as any record is, and
-// found again by its id, in SQLite and PostgreSQL alike.
+// found again by its id or its certificate number, which the store keeps
+// once, in SQLite and PostgreSQL alike.
 
 #include "history/calibration_records.h"
 #include "device_bench.h"
@@ -15,10 +16,13 @@
   StoreLocation location = folder.NewStore(GetParam());
 };
 
-// Every entry gets the same number, so the test can look it up by that number. The third field
-// comes back as the record's outcome text, and the first device field comes back as its tag.
-CalibrationEntry Entry(const std::string& json) {
-  return {"CAL-TT-204-2-20260829T000000Z", json, "channel 2: passed", {"TT-204", "", "", "123456"}, kEpoch, "ana"};
+// The certificate number of an entry whose test names no other.
+constexpr const char* kNumber = "CAL-TT-204-2-20260829T000000Z";
+
+// Entries differ in their number only when the test gives one; the number is the record's key. The
+// third field comes back as the record's outcome text, and the first device field comes back as its tag.
+CalibrationEntry Entry(const std::string& json, const std::string& number = kNumber, std::int64_t timeUtc = kEpoch) {
+  return {number, json, "channel 2: passed", {"TT-204", "", "", "123456"}, timeUtc, "ana"};
 }
 
 TEST_P(CalibrationHistory, StoredAndFoundAgainByItsId) {
@@ -39,7 +43,7 @@
   Result<std::string> json = ReadCalibration(reopened, std::to_string(id));
   ASSERT_TRUE(json) << json.error().message;
   EXPECT_EQ(*json, R"({"channel": 2, "text": "\"é\""})");
-  Result<std::string> byNumber = ReadCalibration(reopened, "CAL-TT-204-2-20260829T000000Z");
+  Result<std::string> byNumber = ReadCalibration(reopened, kNumber);
   ASSERT_TRUE(byNumber) << byNumber.error().message;
   EXPECT_EQ(*byNumber, *json);
   Result<std::vector<Record>> listed = reopened.List({});
@@ -59,6 +63,44 @@
   EXPECT_NE(write.error().message.find("is no calibration"), std::string::npos);
 }
 
+// A calibration that is sent to the store again answers the id it has and adds neither a record nor
+// a value.
+TEST_P(CalibrationHistory, StoredOnceUnderItsNumber) {
+  const Record calibration = MakeCalibrationRecord(Entry(R"({"run": 1})"));
+  SqlHistoryStore store(location);
+  Result<std::int64_t> first = store.Insert(calibration);
+  ASSERT_TRUE(first) << first.error().message;
+  Result<std::int64_t> again = store.Insert(calibration);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  Result<std::vector<Record>> listed = store.List({});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().values.size(), 1u);
+}
+
+// Two calibrations of one device whose numbers differ in a single digit.
+TEST_P(CalibrationHistory, EachOfTwoFoundByItsOwnIdAndNumber) {
+  const std::string firstJson = R"({"run": 1})";
+  const std::string laterJson = R"({"run": 2})";
+  const std::string laterNumber = "CAL-TT-204-2-20260829T000001Z";
+  SqlHistoryStore store(location);
+  Result<std::int64_t> first = store.Insert(MakeCalibrationRecord(Entry(firstJson)));
+  ASSERT_TRUE(first) << first.error().message;
+  Result<std::int64_t> later = store.Insert(MakeCalibrationRecord(Entry(laterJson, laterNumber, kEpoch + 1000)));
+  ASSERT_TRUE(later) << later.error().message;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {std::to_string(*first), firstJson}, {kNumber, firstJson},
+      {std::to_string(*later), laterJson}, {laterNumber, laterJson}};
+  for (const auto& [which, json] : expected) {
+    Result<std::string> read = ReadCalibration(store, which);
+    ASSERT_TRUE(read) << which << ": " << read.error().message;
+    EXPECT_EQ(*read, json) << which;
+  }
+  // Both numbers begin like this, but neither is this.
+  EXPECT_FALSE(ReadCalibration(store, "CAL-TT-204-2-20260829"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CalibrationHistory, ::testing::Values(Backend::Sqlite, Backend::PostgreSql),
                          [](const auto& backend) {
                            return backend.param == Backend::Sqlite ? "Sqlite" : "PostgreSql";
